The playback settings tests read the velocity coefficient and the two DO states back from the arm but ignore what those reads return. A read that reports an error can therefore pass on an old value, or fail with a bare wrong number. A read-back that returns an error should fail the test, showing the code and which setting was being read.

The tests confirm what a dialog sent by reading the arm directly. `Coefficient()` calls `zr_get_pvl` and returns `v`. The DO test calls `v.get` after each round, then `zr_get_pdo` and `zr_get_dlc` at the end. All four calls discard the return value. The only protection is the starting value, 0.0 for the coefficient and -1 for the DO words, and it works only when a failing read leaves its output untouched.

The library does not promise that. Its status readers copy the published words and return the arm's error word, so the output can be written although the result is non-zero. When the arm's host has gone they return -4, and the outputs hold the last published words. Take a DO round that starts from state 1 and expects 0. If the read gives 0 in `now` but returns -1080 because an error is pending on the arm, the present check passes. With the result checked, the same read fails, prints -1080 and names the variant. In the opposite case, where a read returns -5 and writes nothing, the present check reports only that -1 is not 0. The new one reports the -5 first, and the value mismatch after it.

I put the check inside the reads instead of repeating it at each call. `Coefficient()` already exists for this purpose, so its callers gain the check unchanged. The DO reads get a matching fixture member, `DoState`, which takes the getter and the variant's caption, both already in the `kDoVariants` table. The check has to be `EXPECT_EQ`, because both functions return a value and the fatal `ASSERT_` form compiles only in functions returning void. The starting values stay, since they still expose a read that returns 0 without writing anything. The message says that either the read failed or an error is pending, because the returned word alone covers both cases.

The final comparison of the two DO words can run over the same table, with the caption attached to the value check as well. It sits outside the rounds, where no trace from a round is active, so without the caption a failure in a shared loop would not say which variant was wrong. Both words are still expected to be 1, for the reason the present comment gives: the last round starts from 0 and sends 1. The class comment mentions only the coefficient, so it has to cover the DO states too.

A zero result is a safe expectation in these places. The dialogs have just sent ordinary values to an arm that should have no error pending, and the setters that prepare each round are probably already required to return 0. A test that raises an error on purpose must not use these helpers while that error is pending, and I still have to check that none does. What has to be pinned down is the pair of facts at each read-back: the result is 0, and the value is the one expected.

@@ -18,16 +18,27 @@
 using forms::MsgResult;
 using forms::ScriptedResponder;
 
-// Adds a direct read of the arm's velocity coefficient, so that a test can check the value that
-// arrived and not the text in the dialog.
+// Adds direct reads of the arm's velocity coefficient and DO states, so that a test can check the
+// value that arrived and not what the dialog shows. A read that returns an error fails the test
+// with its code: the value alone may be an old one that happens to be right.
 class PlaybackSettings : public testing::LiveSettings {
   protected:
     float Coefficient() const {
         // Starts at 0.0, which none of the tests expects, so a read that left it alone could not
         // pass for a good one.
         float v = 0.0f;
-        zr_get_pvl(ArmNo, &v);
+        EXPECT_EQ(zr_get_pvl(ArmNo, &v), 0)
+            << "PB velocity coefficient: the read failed or the arm has an error pending";
         return v;
+    }
+    // The state that get reads; caption names the variant in the failure message.
+    int32_t DoState(int32_t (*get)(int32_t arm, int32_t* on), const char* caption) const {
+        // Neither of the two valid states, so a read that wrote nothing would fail the caller's
+        // comparison.
+        int32_t on = -1;
+        EXPECT_EQ(get(ArmNo, &on), 0)
+            << caption << ": the read failed or the arm has an error pending";
+        return on;
     }
 };
 
@@ -165,22 +176,15 @@
             EXPECT_EQ(boxes.boxes()[0].text, QLatin1String(state ? v.question_invalid : v.question_valid));
             EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Confirm"));
             EXPECT_EQ(PBDOEfficiencyForm::Loaded(), nullptr);
-            // Neither of the two valid states, so a read that wrote nothing would fail the
-            // comparison below.
-            int32_t now = -1;
-            v.get(ArmNo, &now);
-            EXPECT_EQ(now, 1 - state);
+            EXPECT_EQ(DoState(v.get, v.caption), 1 - state);
             Flush();
         }
     }
     // The other variant's word is left alone: both end where the last round put them.
-    int32_t pdo = -1;
-    int32_t dlc = -1;
-    zr_get_pdo(ArmNo, &pdo);
-    zr_get_dlc(ArmNo, &dlc);
     // The last round of each variant starts from 0 and sends 1 - 0 = 1, so both words end at 1.
-    EXPECT_EQ(pdo, 1);
-    EXPECT_EQ(dlc, 1);
+    for (const DoVariant& v : kDoVariants) {
+        EXPECT_EQ(DoState(v.get, v.caption), 1) << v.caption;
+    }
 }
 
 TEST_F(PlaybackSettings, DoDialogCancelledSendsNothingAndAFailedReadKeepsItShut) {
